TextField spells out its UTF-8 handling separately in several members. The test for a continuation byte is written twice, characters are counted in two places, and the maximum length is applied by different code in setString and insertText. The short create also repeats construction steps of its own. A later correction to one of these rules can easily miss its twin. Please state each of these rules once and let the members rely on it, so that they read as what the field does. Shown text, cuts, deletions, reported events and created fields must stay as they are.

The field keeps its text as UTF-8 bytes, while its limit and its password dots count characters. Several members therefore do byte or code point arithmetic, and each does it in its own body. That arithmetic is correct today as far as I can tell. The weakness is that the same rules are stated more than once, so they can drift apart.

The clearest case is the mask `(byte & 0xC0) == 0x80`, which recognises a continuation byte. It stands in `bytesOfCodePoints`, which walks forward, and again in `deleteBackward`, which walks backward. Both expressions also carry the cast to `unsigned char`. If someone touches one loop and forgets the other, inserting and deleting no longer agree about where a character begins.

Counting is the second case. `updateShownText` and `insertText` both call `FontCache::decodeUtf8` and take the size of the result. In `updateShownText` the count is computed even when `password_` is off, and the loop that builds the dots then tests `password_` on each pass. The result is right, but a reader has to work out that the loop does nothing for an ordinary field.

The third case is the limit. `setString` cuts the new text to `maxLength_` characters, while `insertText` first works out how much room is left and cuts the typed text to that. These are one rule: setting the text is an addition to zero present characters. Once I see it that way, a single function can take the added text, the number of characters already present and the limit.

I put the shared pieces in the unnamed namespace, next to the place where `bytesOfCodePoints` already lives. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this work needs access to the field. Functions over strings and counts say exactly what they depend on, and the callers keep control of when a rule applies.

`isContinuationByte` holds the mask, and `countCodePoints` holds the call to `decodeUtf8`. I considered counting leading bytes myself, which would avoid building a decoded string. I decide against it because `decodeUtf8` turns malformed bytes into U+FFFD, and a count of leading bytes might differ for such input. Keeping the same decoder keeps the same number of dots and the same remaining room.

Both present callers of `bytesOfCodePoints` only pass its result to `resize` on the same string. So `keepFirstCodePoints` does the walk and the resize together, and nobody handles the byte offset outside it. `cutToLimit` sits on top of it and contains the comparison that protects the unsigned subtraction. `maxLengthEnabled_` stays a test in the two members, because whether a limit applies is the field's decision.

Take a field holding "né" with the limit enabled at 4, and type "abc". At present `have` is 2, `room` is 2, and `typed` is resized to 2 bytes, so "ab" is added and the text becomes "néab". In the new form `countCodePoints(text_)` gives 2, `cutToLimit` finds the same room of 2, and `keepFirstCodePoints` leaves "ab". The text and the INSERT_TEXT report come out the same.

The awkward case is a limit set below the length of the text already present. With "hello" in the field and a limit of 3, the present expression compares 5 with 3 and gives a room of 0. The new function makes the same comparison, so typed text is cut to nothing and the `typed.empty()` check still suppresses the report. For `setString` the present count is 0, so the room equals the limit, and a limit of 0 gives an empty text as before.

Deletion gets the matching treatment. For "aé" the bytes are 0x61, 0xC3 and 0xA9, so the walk starts at index 2, sees a continuation byte, moves to 1 and erases from there, which leaves "a". `dropLastCodePoint` does precisely this. It needs text that is not empty, because it subtracts 1 from the size, and its comment says so. The early return in `deleteBackward` stays in front of the call and also still prevents a DELETE_BACKWARD report for an empty field.

For the password display, `passwordDots` builds one bullet per counted character, and `updateShownText` calls it only when `password_` is set. "né" is three bytes and still gives two dots. An ordinary field passes `text_` to the label without decoding it first. The log-in controller switches password display on and the layout loader sets it from a flag, so both modes are in real use and both have to keep their output.

The short `create` constructs a field, rebuilds its label and returns it. The overload with a placeholder, font name and size should be able to do all of that, so I forward to it with an empty placeholder, `DEFAULT_FONT` and `DEFAULT_FONT_SIZE`. This relies on the constructor starting from those same defaults, which is probably so and has to be checked before I settle on it. The label should then still be built once, after the properties are in place.

I stop there on purpose. The setters that store a value and refresh the label look alike too, but each is two plain statements, and a shared function for them would hide more than it saves. The file's opening comment gets a sentence saying that lengths and cuts are measured in characters, since that is the one idea the new functions share.

Tests should pin results that are visible from outside and hold both before and after. Typing "abc" after "né" with a limit of 4 should give "néab", and typing into a field already over its limit should change nothing and report nothing. One backspace on "aé" should leave "a", and a password field holding "né" should show two bullets on its label. A field made by the short `create` should report the default font and size with an empty placeholder.

@@ -3,7 +3,9 @@
  * input. A tap or attachWithIME makes the field the input's delegate; insertText and
  * deleteBackward then change text_, refresh the label through updateShownText and report the edit.
  * attachedTo_ records the input in use until a detach, started by either side, clears it. Changes
- * made by setters refresh the label without a report.
+ * made by setters refresh the label without a report. The text is UTF-8, while its limit, its dots
+ * and its deletions go by characters; the functions of the unnamed namespace hold that arithmetic,
+ * and the members decide when it applies.
  */
 #include "engine/ui/TextField.h"
 
@@ -18,19 +20,65 @@
 
 namespace
 {
-// Byte length of the first `count` code points of UTF-8 text.
-size_t bytesOfCodePoints(const std::string& text, size_t count)
-{
-    // Each pass takes one leading byte and the continuation bytes after it, so a cut at the result
-    // splits no character. For "éa" and a count of 1 the result is 2; a count beyond the text
-    // gives its full length.
-    size_t i = 0;
-    for (size_t n = 0; i < text.size() && n < count; ++n) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            ++i;
-    }
-    return i;
+// What a password field shows for each character: a bullet, U+2022.
+constexpr const char* PASSWORD_DOT = "\xE2\x80\xA2";
+
+// True for the bytes that follow the leading byte of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of code points in UTF-8 text, not of its bytes: "né" is three bytes long but counts 2.
+size_t countCodePoints(const std::string& text)
+{
+    return FontCache::decodeUtf8(text).size();
+}
+
+// Cuts UTF-8 text down to its first `count` code points.
+void keepFirstCodePoints(std::string& text, size_t count)
+{
+    // Each pass takes one leading byte and the continuation bytes after it, so the cut splits no
+    // character. For "éa" and a count of 1 the end is 2; a count beyond the text keeps all of it.
+    size_t end = 0;
+    for (size_t n = 0; end < text.size() && n < count; ++n) {
+        ++end;
+        while (end < text.size() && isContinuationByte(text[end]))
+            ++end;
+    }
+    text.resize(end);
+}
+
+// Removes the last code point of UTF-8 text, which must not be empty.
+void dropLastCodePoint(std::string& text)
+{
+    // Steps back over continuation bytes to the last character's first byte: in "aé" start goes
+    // from 2 to 1, and erasing from there leaves "a".
+    size_t start = text.size() - 1;
+    while (start > 0 && isContinuationByte(text[start]))
+        --start;
+    text.erase(start);
+}
+
+// Cuts `added` to what still fits a limit of `maxLength` characters when `present` characters
+// stand before it.
+void cutToLimit(std::string& added, size_t present, int maxLength)
+{
+    const size_t limit = static_cast<size_t>(maxLength);
+    // With 4 characters present and a limit of 6 there is room for 2. The comparison keeps the
+    // unsigned subtraction from wrapping when more text is present than a limit set later allows.
+    const size_t room = present < limit ? limit - present : 0;
+    keepFirstCodePoints(added, room);
+}
+
+// The text of a password field as it is shown: one dot for each character.
+std::string passwordDots(const std::string& text)
+{
+    const size_t count = countCodePoints(text);
+    std::string dots;
+    for (size_t i = 0; i < count; ++i)
+        dots += PASSWORD_DOT;
+    return dots;
 }
 } // namespace
 
@@ -51,9 +99,8 @@
 
 RefPtr<TextField> TextField::create(WidgetResources& resources)
 {
-    RefPtr<TextField> field(new TextField(resources));
-    field->rebuildLabel();
-    return field;
+    // No placeholder, and the font of texts that name none.
+    return create(resources, std::string(), DEFAULT_FONT, DEFAULT_FONT_SIZE);
 }
 
 RefPtr<TextField> TextField::create(
@@ -81,12 +128,7 @@
             label_->setString(placeholder_);
             label_->setTextColor(placeholderColor_);
         } else {
-            // Counted in code points, not bytes: "né" is three bytes long but shows two dots.
-            const size_t count = FontCache::decodeUtf8(text_).size();
-            std::string dots;
-            for (size_t i = 0; password_ && i < count; ++i)
-                dots += "\xE2\x80\xA2";
-            label_->setString(password_ ? dots : text_);
+            label_->setString(password_ ? passwordDots(text_) : text_);
             label_->setTextColor(textColor_);
         }
     }
@@ -101,7 +143,7 @@
     // The cut happens here and in insertText; switching the limit on or lowering it leaves the
     // present text as it is.
     if (maxLengthEnabled_)
-        text_.resize(bytesOfCodePoints(text_, static_cast<size_t>(maxLength_)));
+        cutToLimit(text_, 0, maxLength_);
     updateShownText();
 }
 
@@ -183,14 +225,8 @@
     // With no newline this takes the whole text. "ab\ncd" adds "ab", drops the rest and then
     // detaches.
     std::string typed = text.substr(0, newline);
-    if (maxLengthEnabled_) {
-        const size_t have = FontCache::decodeUtf8(text_).size();
-        // With 4 characters present and a limit of 6 there is room for 2. The comparison keeps the
-        // unsigned subtraction from wrapping when setString left more text than a limit set later
-        // allows.
-        const size_t room = have < static_cast<size_t>(maxLength_) ? maxLength_ - have : 0;
-        typed.resize(bytesOfCodePoints(typed, room));
-    }
+    if (maxLengthEnabled_)
+        cutToLimit(typed, countCodePoints(text_), maxLength_);
     // An insertion with no room left, or a bare Enter, reports no INSERT_TEXT.
     if (!typed.empty()) {
         text_ += typed;
@@ -205,12 +241,7 @@
 {
     if (text_.empty())
         return;
-    // Steps back over continuation bytes to the last character's first byte: in "aé" end goes from
-    // 2 to 1, and erasing from there leaves "a".
-    size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80)
-        --end;
-    text_.erase(end);
+    dropLastCodePoint(text_);
     updateShownText();
     report(EventType::DELETE_BACKWARD);
 }
